The bad-archive test plug-in does far more work per call than its answers need. To learn the single letter that selects its behaviour, it copies the complete archive file into memory, and it does so for listing and again for each member the host asks about. The fixed member lists are also assembled at run time and copied more than once before the host gets them. Please make listing and member lookup cheap, so that their cost no longer grows with the size of the archive. Return codes, list contents and CRC values must stay exactly as they are.

The main cost is in `CaseOf`. It needs one byte, the one at `kCaseAt`, but it gets it through `testplugin::ReadInput`, which builds a `std::string` from the complete input. `SpiInput` maps the file, so before that copy hardly anything has been read. The string constructor then touches every page and allocates as many bytes as the file has, only for `CaseOf` to index one of them.

This matters because of how often it happens. `GetFileInfo` calls `CaseOf` first thing, so a host that asks about each member pays for the complete file once per member, on top of the copy made for the listing. The archives used with this plug-in are probably tiny, so the gain there is modest, but nothing in the code bounds the size and the work is pure waste.

I can use `SpiInput` directly in `CaseOf`: open it with the same arguments that `ReadInput` receives, check the result and the length, and read the byte from `Data()`. Caching the letter between calls would avoid reopening the file too, but it would tie the answer to an earlier path or an earlier state of the file. One open and one byte read is cheap enough to keep each call independent.

Take an archive of 1,048,576 bytes that starts with `BADARCd`. Today `CaseOf` allocates and fills a string of that size and then returns `'d'` from index 6. With the direct read it returns the same `'d'` after looking at one mapped byte. For a file that holds just `BADARC`, the length is 6, so `bytes.size() > kCaseAt` is false today and the result is `'\0'`. The new test, `input.Length() <= kCaseAt`, is true for the same length and also gives `'\0'`. A file that cannot be opened arrives as an empty string today and therefore as `'\0'`, so a failed `Open` has to return that as well.

The second cost is the lists. Their records are constant, yet `Entry` clears and fills 428 bytes for each one but the end record at run time, the braced list is copied into a `std::vector`, and `MakeBlock` copies the vector into the block for the host. For the five-record list of cases `'d'` and `'e'`, that is 2,140 bytes written three times plus a heap allocation that is thrown away at once. Only the last copy is needed, because the host has to own its block.

So I make `Entry` usable in constant expressions and keep both fixed lists as `constexpr` arrays. `std::strcpy` is not allowed there, so a small copy loop takes its place. It does not write the terminating NUL, which is fine because `SusieFileInfo e{}` starts zeroed and the texts are shorter than their fields. A text that overran its array would now fail to compile. Writing each record out as a plain aggregate would also be constant, but it would repeat the unused zero fields in every row and hide the path, name and position that matter.

`MakeList` then takes an array by reference and hands its bytes straight to `MakeBlock`, so the block has the same size and contents as before. Case `'a'` is different, since its two records are filled with `'z'` by `std::memset`. I leave that filling loop alone and only turn its storage into a local array of two records, which needs no heap. It must still have no end record, because that is the fault the case exists to show.

The last piece is the lookup in `GetFileInfo`. For case `'e'` it constructs a `std::string` from `filename` merely to compare it and take its length. A `std::string_view` does both without owning a copy. The saving is small for the known names, which are short, but a long name from the host no longer costs an allocation either. I also put the four accepted names in a table next to the list they belong to, with a `static_assert` on the two counts, so that a member added to one and forgotten in the other is noticed at compile time.

The results of the lookup have to stay put. For `sub\two.bin` the CRC is 11 today, the length of the joined name, and the view's `size()` is also 11. The folder entry `sub\` gives 4. An unknown name such as `other.bin` returns `kSpiUnknownFormat` without touching `info`, so the loop may write `crc` only after a match. Case `'d'` is answered with `kSpiBrokenData` before any name is examined, and that order remains.

Since nothing a host sees is meant to change, existing checks on this plug-in should hold as they are. What is worth pinning down is the record contents and order for cases `'c'` and `'e'`, the unterminated pair in case `'a'`, the CRC for each of the four names, and the answer for a file that ends right after the magic. I would not test timing, because the benefit follows from the work that is no longer done.

@@ -1,6 +1,6 @@
 // An archive plug-in with broken lists and extractions, chosen by the letter
 // after "BADARC" at the start of the file.
-#include <vector>
+#include <string_view>
 
 #include "tests/win/plugins/TestPlugin.h"
 
@@ -10,23 +10,39 @@
 constexpr size_t kCaseAt = sizeof kMagic - 1;
 constexpr char kFirstMember[] = "the first member";
 
-SusieFileInfo Entry(const char* path, const char* name, uint32_t position) {
+// Copies text into a zero-filled field that is longer than the text.
+constexpr void CopyText(char* field, const char* text) {
+    while (*text != '\0') *field++ = *text++;
+}
+
+constexpr SusieFileInfo Entry(const char* path, const char* name, uint32_t position) {
     SusieFileInfo e{};
-    std::strcpy(e.method, "Test");
-    std::strcpy(e.path, path);
-    std::strcpy(e.fileName, name);
+    CopyText(e.method, "Test");
+    CopyText(e.path, path);
+    CopyText(e.fileName, name);
     e.position = position;
     return e;
 }
 
-HLOCAL MakeList(const std::vector<SusieFileInfo>& entries) {
-    const size_t bytes = entries.size() * sizeof(SusieFileInfo);
-    return testplugin::MakeBlock(entries.data(), bytes, bytes);
+// The fixed lists, built at compile time; an empty record ends each.
+constexpr SusieFileInfo kFailedList[] = {Entry("", "a.bin", 0), SusieFileInfo{}};
+constexpr SusieFileInfo kMemberList[] = {Entry("", "one.bin", 0), Entry("sub\\", "two.bin", 1),
+                                         Entry("sub\\", "", 2), Entry("", "three.bin", 3), SusieFileInfo{}};
+
+// The members of kMemberList as GetFileInfo is asked for them: path and file name joined.
+constexpr std::string_view kMemberNames[] = {"one.bin", "sub\\two.bin", "sub\\", "three.bin"};
+static_assert(std::size(kMemberList) == std::size(kMemberNames) + 1, "a name for each member, none for the end record");
+
+template <size_t N>
+HLOCAL MakeList(const SusieFileInfo (&entries)[N]) {
+    return testplugin::MakeBlock(entries, sizeof entries, sizeof entries);
 }
 
+// Looks at the one byte in the mapped file: copying the whole archive for it would cost its full size per call.
 char CaseOf(LPSTR archive) {
-    const std::string bytes = testplugin::ReadInput(archive, 0, kSpiInputFile);
-    return bytes.size() > kCaseAt ? bytes[kCaseAt] : '\0';
+    SpiInput input;
+    if (input.Open(archive, 0, kSpiInputFile) != kSpiSuccess || input.Length() <= kCaseAt) return '\0';
+    return static_cast<char>(input.Data()[kCaseAt]);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
     *hInf = nullptr;
     switch (CaseOf(buf)) {
     case 'a': {  // two records without an end record, texts filled to the brim
-        std::vector<SusieFileInfo> entries(2);
+        SusieFileInfo entries[2];
         for (SusieFileInfo& e : entries) {
             std::memset(&e, 'z', sizeof e);
             e.position = 0;
@@ -54,12 +70,11 @@
     case 'b':  // success without a list
         return kSpiSuccess;
     case 'c':  // a failure that still hands over a list
-        *hInf = MakeList({Entry("", "a.bin", 0), SusieFileInfo{}});
+        *hInf = MakeList(kFailedList);
         return kSpiBrokenData;
     case 'd':  // GetFileInfo will fail
     case 'e':
-        *hInf = MakeList({Entry("", "one.bin", 0), Entry("sub\\", "two.bin", 1), Entry("sub\\", "", 2),
-                          Entry("", "three.bin", 3), SusieFileInfo{}});
+        *hInf = MakeList(kMemberList);
         return kSpiSuccess;
     default:
         return kSpiUnknownFormat;
@@ -71,10 +86,13 @@
     const char which = CaseOf(buf);
     if (which == 'd') return kSpiBrokenData;
     if (which == 'e') {
-        const std::string name = filename;
-        if (name != "one.bin" && name != "sub\\two.bin" && name != "sub\\" && name != "three.bin")
-            return kSpiUnknownFormat;
-        info->crc = static_cast<uint32_t>(name.size());
+        const std::string_view name = filename;
+        for (std::string_view member : kMemberNames) {
+            if (name != member) continue;
+            info->crc = static_cast<uint32_t>(name.size());
+            return kSpiSuccess;
+        }
+        return kSpiUnknownFormat;
     }
     return kSpiSuccess;
 }
